When a dashboard figure looks wrong, nothing tells us why. The technicians, today's services, visible notifications and unread figures come back as bare results, so records left out or counted twice because of a blank technician id, a differently written state, a date kept in another zone or a notification rule leave no trace. We want these figures to explain themselves in the diagnostic log, under the category `korvan.tablero`. It should be off by default and carry only counts and the role's name, never ids or notification texts. The figures themselves must stay exactly as they are.

The functions behind these figures return a number or a list and say nothing about what they skipped. `tecnicosTrabajando` returns the size of a set, `serviciosDelDia` returns the result of `std::count_if`, and `noLeidasParaUsuario` does the same over the filtered list. Someone who sees a 2 where they expected a 3 has to stop in a debugger or query the stored records by hand, because the result alone does not tell a correct 2 from one caused by odd data.

For technicians, the condition wants `estado` to be exactly "En proceso" and `tecnicoId` to hold something other than blanks, and it then inserts the id as stored. That gives three quiet surprises: a service in progress with no technician, a state that differs only in case or surrounding blanks, and one technician stored under two spellings. The unit tests fix the present results: "tecnico-005" and " tecnico-005" must give 2. The rule is therefore deliberate, and I only want it to become observable.

Take those two ids, both "En proceso". Today the function returns 2 and leaves no trace. With the new lines it still returns 2, but the log can also report one id repeated because of blanks: the set of raw ids has two members and the set of trimmed ids has one. Likewise, a service with the id "   " in "En proceso" adds one to `sinTecnico`, and a service in "en proceso" adds one to `estadoParecido`. Neither changes the returned figure.

For today's services, the comparison reads the year, month and day of each date in that date's own zone. `FechaHora` carries a UTC flag, so a UTC date and a local `hoy` can name different days for instants on the same local day. Suppose `hoy` is local, 14 March at 10:00, five hours behind UTC, and a service is stored as 15 March 02:00 UTC. It is 14 March at 21:00 locally, yet the comparison sees day 15 and leaves it out. The figure stays the same under the new lines, but `desplazados` becomes 1, which points straight at the zone.

I could convert the dates before comparing, and that may well be the right behaviour one day. However, the header promises that each date's own fields are used, and changing that would alter a figure that people already read. A diagnostic comes first, because it shows whether such dates occur at all. To ask the same question twice without copying the comparison, I move it into a local lambda, `mismoDia`, used by both the count and the diagnostic. When the flags agree, the conversion to the zone of `hoy` changes nothing, so those services never count as displaced.

For notifications, the case without a user returns an empty list, which looks just like having no notifications. One message with the number hidden settles that. For a known user, I want a summary at the end: how many are visible out of the total, how many are personal to someone else, and how many were dropped by the remaining rule. The `personal` lambda is already in scope, so I can count the personal ones of others directly and get the rest by subtraction.

That subtraction depends on the filtering loop dropping a notification for no reason beyond these: it is personal to someone else, it repeats an event for a role that sees everything, or it was sent to a role this user does not read. I have to check the loop for that before relying on it. The alternative is a counter at each point where the loop discards something, but that would scatter bookkeeping through the rules and run even when nobody listens. The label of the remainder follows `veTodas`, since each kind of role has a single remaining reason.

I use `QLoggingCategory`, since Qt is already what this code is built on, and give the category a default threshold of `QtInfoMsg`. All the messages are debug messages, so a normal run prints none of them, while a logging rule such as `korvan.tablero.debug=true` turns them on. Warnings would be a poor fit: the dashboard probably recomputes its figures whenever data changes, and one blank technician id would then repeat the same warning again and again.

The extra passes over the lists sit behind `isDebugEnabled()`, so with the category off each function pays for a check and no more. The two single messages need no such guard, because `qCDebug` does not evaluate its arguments when the category is disabled. `noLeidasParaUsuario` goes through `notificacionesParaUsuario`, so with the category on, asking for the unread figure writes the visibility summary too. That is acceptable, since the two lines together explain the badge.

The messages must not leak content. Notification titles and texts, user ids and technician ids stay out, and only counts and the text of `nombreRol` go in. The comment at the top says that each function reads only its arguments and returns a fresh value. The return values still depend on the arguments alone, but writing to a log is a side effect, so the comment has to mention it.

A test should first pin down that the results are identical with the category on and off. It can then install a message handler, enable `korvan.tablero`, and check the counts for the two spellings of "tecnico-005", for a UTC service that falls on another day, and for a call without a user. With default settings, the same calls should produce no message from this category. The zone test has to run under a fixed zone with an offset from UTC, otherwise the displaced count is always 0.

@@ -2,15 +2,23 @@
  * Computes the dashboard figures from lists of services and notifications. It counts technicians
  * at work, today's services, and those needing a report or a certificate. It also picks the
  * greeting for the hour and decides which notifications a user sees and how many of them are
- * unread. Each function reads only its arguments and returns a fresh value.
+ * unread. Each function returns a fresh value that depends only on its arguments. Some also
+ * explain their result in the log category "korvan.tablero", which is off by default and gets
+ * only counts and role names, never ids or notification texts.
  */
 #include "screens/dashboard/figuras_tablero.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+// Turned on with the logging rule "korvan.tablero.debug=true".
+Q_LOGGING_CATEGORY(registroTablero, "korvan.tablero", QtInfoMsg)
+}  // namespace
 
 int tecnicosTrabajando(const std::vector<ServicioTablero>& servicios) {
     // A set, so a technician with several services in progress counts once: two services "En
@@ -19,15 +27,44 @@
     for (const ServicioTablero& s : servicios) {
         if (s.estado == u"En proceso" && !s.tecnicoId.trimmed().isEmpty()) tecnicos.insert(s.tecnicoId);
     }
+    if (registroTablero().isDebugEnabled()) {
+        // Services that look in progress but do not count, and ids that differ only in blanks.
+        int sinTecnico = 0;
+        int estadoParecido = 0;
+        QSet<QString> recortados;
+        for (const ServicioTablero& s : servicios) {
+            const QString id = s.tecnicoId.trimmed();
+            if (s.estado == u"En proceso") {
+                if (id.isEmpty()) ++sinTecnico;
+                else recortados.insert(id);
+            } else if (s.estado.trimmed().compare(QStringView(u"En proceso"), Qt::CaseInsensitive) == 0) {
+                ++estadoParecido;
+            }
+        }
+        qCDebug(registroTablero) << "Técnicos trabajando:" << tecnicos.size() << "- servicios sin técnico:" << sinTecnico
+                                 << "- con estado parecido:" << estadoParecido
+                                 << "- ids repetidos por espacios:" << tecnicos.size() - recortados.size();
+    }
     return static_cast<int>(tecnicos.size());
 }
 
 int serviciosDelDia(const std::vector<ServicioTablero>& servicios, const FechaHora& hoy) {
-    return static_cast<int>(std::count_if(servicios.begin(), servicios.end(), [&](const ServicioTablero& s) {
+    const auto mismoDia = [&hoy](const FechaHora& f) {
         // Compares year, month and day rather than timestamps, so a service at any hour of today
         // counts.
-        return s.fecha.anio() == hoy.anio() && s.fecha.mes() == hoy.mes() && s.fecha.dia() == hoy.dia();
-    }));
+        return f.anio() == hoy.anio() && f.mes() == hoy.mes() && f.dia() == hoy.dia();
+    };
+    const auto delDia = std::count_if(servicios.begin(), servicios.end(),
+                                      [&](const ServicioTablero& s) { return mismoDia(s.fecha); });
+    if (registroTablero().isDebugEnabled()) {
+        // Services that would enter or leave the figure if their date were read in the zone of `hoy`.
+        const auto desplazados = std::count_if(servicios.begin(), servicios.end(), [&](const ServicioTablero& s) {
+            return mismoDia(s.fecha) != mismoDia(hoy.esUtc() ? s.fecha.aUtc() : s.fecha.aLocal());
+        });
+        qCDebug(registroTablero) << "Servicios del día:" << delDia << "de" << servicios.size()
+                                 << "- cambiarían en la zona de hoy:" << desplazados;
+    }
+    return static_cast<int>(delDia);
 }
 
 int serviciosConInforme(const std::vector<ServicioTablero>& servicios) {
@@ -52,7 +89,10 @@
                                                      const std::optional<UserModel>& usuario) {
     std::vector<Notificacione> visibles;
     // Without a user, no notification is visible.
-    if (!usuario) return visibles;
+    if (!usuario) {
+        qCDebug(registroTablero) << "Notificaciones: sin usuario, ocultas" << notificaciones.size();
+        return visibles;
+    }
     const auto personal = [](const Notificacione& n) {
         return n.destinatarioUsuarioId && !n.destinatarioUsuarioId->isEmpty();
     };
@@ -86,6 +126,17 @@
             visibles.push_back(n);
         }
     }
+    if (registroTablero().isDebugEnabled()) {
+        const auto ajenas = std::count_if(notificaciones.begin(), notificaciones.end(), [&](const Notificacione& n) {
+            return personal(n) && *n.destinatarioUsuarioId != usuario->id;
+        });
+        // The other hidden ones are repeated events for a role that sees everything, and
+        // notifications sent to a role for any other user.
+        const auto resto = static_cast<qsizetype>(notificaciones.size() - visibles.size()) - ajenas;
+        qCDebug(registroTablero) << "Notificaciones para" << nombreRol(rol) << ":" << visibles.size() << "de"
+                                 << notificaciones.size() << "- personales de otros:" << ajenas
+                                 << (veTodas ? "- eventos repetidos:" : "- de un rol que no ve:") << resto;
+    }
     return visibles;
 }
 
@@ -93,7 +144,9 @@
     // Counts over the same filtered list as the screen, so duplicates collapsed there are counted
     // once and the badge matches the list.
     const std::vector<Notificacione> visibles = notificacionesParaUsuario(notificaciones, usuario);
-    return static_cast<int>(std::count_if(visibles.begin(), visibles.end(), [](const Notificacione& n) { return !n.leida; }));
+    const auto sinLeer = std::count_if(visibles.begin(), visibles.end(), [](const Notificacione& n) { return !n.leida; });
+    qCDebug(registroTablero) << "Notificaciones sin leer:" << sinLeer << "de" << visibles.size() << "visibles";
+    return static_cast<int>(sinLeer);
 }
 
 }  // namespace korvan
